The window benchmark only measures a start that keeps no SVG rasters, because BM_WindowOpenToFirstPresent leaves rasterCacheFolder empty. A game that is given such a folder starts differently from its second run on, and that start is not measured. Please also time a start that finds the rasters of an earlier run, and show how many files that run left, so that a cache which kept nothing is noticed. Both window timings should also report the average time of the first frame. The existing benchmark keeps its name, its cold conditions and its renderer counter, and nothing stays on disk afterwards.

BM_WindowOpenToFirstPresent builds a WindowOptions in every iteration and sets only contentRoot. The header describes rasterCacheFolder as the place where SVG rasters are kept between runs, and an empty value as keeping none. All five iterations are therefore starts without kept rasters. The program has an option whose purpose is to make later starts cheaper, and this benchmark says nothing about whether it does.

The measurement I want is the same start with one condition changed. The window, the BusyRoom of 30 props and the single runFrame have to be identical in both cases, otherwise the two numbers cannot be compared. That is why I move the start itself into openAndPresent and the timed loop into timeStarts, and let both benchmarks call them. A second copy of the loop would be shorter to write, but the two copies could drift apart without anyone noticing.

Giving the existing benchmark an argument for cold and warm is the obvious alternative. I decide against it because an argument becomes part of the reported name, so results stored under BM_WindowOpenToFirstPresent would no longer match. A separate BM_WindowOpenWithKeptRasters leaves the old name alone. It uses the same millisecond unit and the same five iterations.

The warm case needs a folder that is empty at first and is then filled by a real start. I do not want to use a fixed path, because files left by an earlier benchmark run, possibly made by different code, would then decide the result. mkdtemp gives a fresh folder under the system's temporary directory, and the file already relies on POSIX through setenv. TemporaryRasterFolder removes the folder in its destructor, so the early returns clean up as well.

Filling the folder happens before the timed loop. The benchmark calls openAndPresent once with the folder set, and the returned window is a temporary inside the if condition, so it is destroyed as soon as the condition has been evaluated. This matters if some rasters are only written when the window closes, which I have not checked in the cache. Counting the files after that point is right whether they are written at once or at closing.

The count goes into a rasters_kept counter. Without it, a cache that silently wrote nothing would give a "warm" number equal to the cold one, and the reader could not tell a useless cache from a broken one. I report the count instead of failing on zero, because the cache may have its own rules about what is worth keeping. The count walks subfolders too, since I do not want to assume how the cache lays out its files.

The total time also contains opening the window, loading the sprites, any wait at the end of runFrame, and closing the window. These parts are in both cases and can hide the difference. SdlWindow already offers firstFrameSeconds, which runs from the start of the first frame to the return of its first present, and that is probably where the pictures are rasterised or read back. I add it up over the iterations and report first_frame_ms with kAvgIterations. If each of the five starts has a first frame of 0.04 seconds, the sum is 0.2 seconds, the counter receives 200, and the report shows 40.

Take a machine with neither DISPLAY nor WAYLAND_DISPLAY set. Today SDL_VIDEODRIVER becomes "dummy" unless it already has a value, and five windows open with an empty rasterCacheFolder. With the change, startOptions makes the same environment choice for both benchmarks. The cold one still has the empty folder. The warm one has a path such as /tmp/render_bench_a1B2c3, opens one untimed window, and then times five that can read what the first one left there.

The order of destruction deserves care. In the present loop the room is declared after the window, so it is destroyed first. In openAndPresent the room dies when the function returns and the window lives on in the caller, which keeps that order. The renderer name and the first-frame time are read after the world is gone, but both are values that the window itself holds.

Failures keep the existing style: a window that cannot be opened ends the benchmark through SkipWithError with the error from open, both in the untimed start and in the loop. A temporary folder that cannot be made is reported the same way, because an empty path would quietly measure the cold case again. There is no unit test to add for a timing. What I would check by running it is that both benchmarks report first_frame_ms, that rasters_kept is above zero, and that no render_bench_ folder remains in the temporary directory.

@@ -1,14 +1,17 @@
 // The SDL backend's cost: software-rendered frames of a busy scene, and the time from opening a
-// window to its first presented frame. Needs no display: without one, SDL's dummy video driver
-// stands in.
+// window to its first presented frame, with and without SVG rasters kept from an earlier run.
+// Needs no display: without one, SDL's dummy video driver stands in.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -23,6 +26,30 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(PLAYTOWN_SOURCE_DIR) / "content";
+
+// A new, empty folder to keep SVG rasters in; deleted with everything in it at the end.
+struct TemporaryRasterFolder {
+  TemporaryRasterFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string name = (parent / "render_bench_XXXXXX").string();
+    if (!error && mkdtemp(name.data())) path = name;
+  }
+  ~TemporaryRasterFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryRasterFolder(const TemporaryRasterFolder&) = delete;
+  TemporaryRasterFolder& operator=(const TemporaryRasterFolder&) = delete;
+  int fileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+  std::filesystem::path path;  // empty when the folder could not be made
+};
 
 // A living room with `count` props strewn over it: furniture and buttons of different sizes,
 // a quarter of them turned, as a busy scene looks while a child plays.
@@ -82,25 +109,64 @@
 }
 BENCHMARK(BM_FirstFrameWithPictures)->Unit(benchmark::kMillisecond);
 
-void BM_WindowOpenToFirstPresent(benchmark::State& state) {
+platform::WindowOptions startOptions() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
   }
+  platform::WindowOptions options;
+  options.contentRoot = kContent;
+  return options;
+}
+
+// One start of the game, up to its first frame. Null with `error` set when no window opens.
+std::unique_ptr<platform::SdlWindow> openAndPresent(const platform::WindowOptions& options,
+                                                    std::string& error) {
+  auto window = platform::SdlWindow::open(options, error);
+  if (!window) return nullptr;
+  BusyRoom room(30);  // a scene's worth of loading
+  window->runFrame(room.world);
+  return window;
+}
+
+void timeStarts(benchmark::State& state, const platform::WindowOptions& options) {
+  double firstFrames = 0;  // seconds, over all iterations
   for (auto _ : state) {
     std::string error;
-    platform::WindowOptions options;
-    options.contentRoot = kContent;
-    auto window = platform::SdlWindow::open(options, error);
+    auto window = openAndPresent(options, error);
     if (!window) {
       state.SkipWithError(error.c_str());
       return;
     }
-    BusyRoom room(30);  // a scene's worth of loading
-    window->runFrame(room.world);
+    firstFrames += window->firstFrameSeconds();
     state.counters["renderer_is_software"] =
         std::string(window->rendererName()) == "software" ? 1 : 0;
   }
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(firstFrames * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowOpenToFirstPresent(benchmark::State& state) {
+  timeStarts(state, startOptions());
 }
 BENCHMARK(BM_WindowOpenToFirstPresent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WindowOpenWithKeptRasters(benchmark::State& state) {
+  // The warm case of the above: an earlier start has left its rasters in the cache folder.
+  const TemporaryRasterFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("cannot make a temporary folder for the rasters");
+    return;
+  }
+  platform::WindowOptions options = startOptions();
+  options.rasterCacheFolder = folder.path;
+  std::string error;
+  if (!openAndPresent(options, error)) {  // the earlier start; its window closes right here
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["rasters_kept"] = folder.fileCount();
+  timeStarts(state, options);
+}
+BENCHMARK(BM_WindowOpenWithKeptRasters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
